The "+" benchmarks cover two extremes, a character file where the shape memory recognises no record and one where it recognises them all. A file with recognised and unknown records together is never measured, although that is where "+" has to take some records out and keep the others. The baseline without the window also covers the unrecognised case alone. Please measure "+" with half the records recognised, both scattered through the file and grouped at its start, and give each "+" case its own baseline, which should fail if it finds the wrong shapes. Existing benchmark names and data must stay the same.

The "+" part of this benchmark is driven by one boolean. `fichiers_plus(bool reconnus)` builds 15000 records that either all copy the grid and text of an occupied slot or all get a grid drawn afresh, and `plus` then expects 0 or 15000 records left. Nothing lies between those two results, so the benchmark describes a file that empties completely and a file from which no record goes.

The interesting work lies between them. When all records go, none has to be kept, and when none goes, there is no hole to close. A file with both kinds makes the run drop some records and keep others, and the cost of that may depend on where the dropped records stand. How "+" rewrites `ocr.zub` is in the editor's own code, which still has to be checked, so I want the benchmark to show the difference and not assume one.

The second gap is the baseline. `BM_plus_reference_analyse_forme` calls `fichiers_plus(false)`, and its comment says that it serves the case where nothing is recognised. The comment at the top nevertheless says that each run has a baseline. For recognised records the analysis probably ends sooner, because a matching slot is found before the whole memory is scanned. Comparing `BM_plus_tous_reconnus` with the existing baseline would therefore mix two effects, the shorter analysis and the work around it.

I replace the boolean with an enumeration, `Reconnus`, that has four values: `aucun`, `un_sur_deux`, `premiere_moitie` and `tous`. A percentage would look more general, but it says nothing about position, and position is the point of having two half cases. With the same number of recognised records in both, a difference between their times comes mainly from the layout. A small function, `est_reconnu`, decides for each record, so the generator keeps a single loop.

Worked values make the layouts concrete. With `un_sur_deux`, record 0 is recognised, record 1 is not, and record 12000 is recognised because it is even; it still takes element 2000, which is slot 2001. With `premiere_moitie`, record 7499 is the last recognised one and takes slot 2500, while record 7500 gets a fresh grid. Both layouts have 7500 recognised records. The present code can build neither file, because its one condition holds for all records or for none.

The data of the two existing cases must not move, or their results could no longer be compared with earlier ones. The present seeds are 11 when all records are recognised and 12 when none is, and I keep both. The order of the draws is also unchanged: a fresh record still draws its grid and then its code, and a recognised record draws nothing. The bytes of these two cases therefore stay identical.

The half cases share seed 13. Since slots and compressed shapes are drawn before the records, both cases get the same shape memory. They also draw the same 7500 unknown grids and codes in the same order, because recognised records consume no random numbers. The pictures are not byte for byte the same, since `image_de` also takes the record number to vary the ink of weak cells, but that leaves the grid as it is.

`Fichiers_plus` now carries what a correct run should find: the slot of each record, with 0 for none, and the number of recognised records. Filling both while the records are built keeps the expectation beside the decision it follows from. The alternative is to repeat the rule of each case inside `plus` and again inside the baseline, which gives two more places to get it wrong.

In `plus`, the expected remainder becomes `kEnregistrements - donnees.reconnus`. For `tous` that gives 15000 - 15000 = 0, and for `aucun` it gives 15000 - 0 = 15000, the same two values as the present conditional expression. For either half it gives 7500, which is a file of 7500 × 405 = 3037500 bytes. The division by `Enr_precis::kTaille` and the error text stay as they are.

I considered comparing the contents of the remaining records too, since a count cannot tell which records were kept. That would assume that "+" leaves a kept record byte for byte unchanged, and nothing in these lines establishes it. The count follows directly from what the two existing cases already require, so I stay with it here. Which records survive is better pinned down by a test of the editor itself.

The baseline becomes a shared function, `plus_reference`, that takes the case, with a thin wrapper for each benchmark, as `plus` already has. `BENCHMARK_CAPTURE` would save the wrappers, but it adds a suffix to the benchmark name. Keeping `BM_plus_reference_analyse_forme` as the wrapper for `aucun` leaves that name valid for any filter or saved result that uses it.

The baseline also has a weakness that matters more once it covers recognised records: it discards what the analysis found. If the shape memory failed to load, it would still report a time, and probably a very good one. `forme_trouvee()` is documented as holding the slot number, 1 to 19999, when a slot matched, and as being left alone when nothing is found. The loop already sets it to 21000 before each call, so reading it afterwards is enough to check each record.

Two records show the check. In the case `tous`, record 12000 should leave 2001 in `forme_trouvee()`, which equals its expected slot. A fresh record should leave 21000, which is outside the slot range, so it is read as 0 and equals the 0 stored for it. A match in a compressed shape gives -1, which also reads as 0, so a recognised record matched there would count as a discrepancy. Random grids of 128 cells make such a coincidence practically impossible.

The comparison runs inside the timed loop, but it is one float read and three comparisons next to a whole shape analysis, so its cost should be negligible. Pausing the timer for each record would distort the figure more. The discrepancies are counted and reported once, after the 15000 records, with `SkipWithError`, as `plus` does for a wrong count. The comments that spoke of two cases only, including the one that promised a baseline for everything, also have to change, because the stop benchmarks have none.

@@ -1,8 +1,9 @@
 // The memory editors' long runs through the windows' own commands, offscreen,
 // with the layer's real yield, in a temporary program folder: "+" of the
-// character editor over 15000 records, the purge of the shape file, the
-// removal of doubles, and how soon a run ends once "Arrêter" is hidden.
-// Each has a baseline: a plain loop over the same data in memory.
+// character editor over 15000 records, of which none, half or all are
+// recognised, the purge of the shape file, the removal of doubles, and how
+// soon a run ends once "Arrêter" is hidden. Each run that goes to its end has
+// a baseline: a plain loop over the same data in memory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -56,17 +57,44 @@
 
 // ---------------------------------------------------------------- "+"
 
+// Which of the 15000 records have their shape in a slot of the shape file. The
+// two halves hold the same number of recognised records and differ in where
+// these stand: scattered between records that stay, or together at the head of
+// the file.
+enum class Reconnus { aucun, un_sur_deux, premiere_moitie, tous };
+
+// Whether record k, counted from 0, is recognised.
+bool est_reconnu(Reconnus cas, int k) {
+  switch (cas) {
+    case Reconnus::aucun:
+      return false;
+    case Reconnus::un_sur_deux:
+      return k % 2 == 0;
+    case Reconnus::premiere_moitie:
+      return k < kEnregistrements / 2;
+    case Reconnus::tous:
+      return true;
+  }
+  return false;
+}
+
 struct Fichiers_plus {
   std::string precis, formes, compresses;
   std::vector<Image_car> images;
+  // What a correct run finds: the slot of each record, 0 for a record whose shape is in none, and
+  // how many records have one.
+  std::vector<int> emplacements;
+  int reconnus = 0;
 };
 
-// 15000 records against 5000 occupied slots and 500 compressed shapes. With
-// `reconnus`, record k's grid and text are those of slot k mod 5000 + 1.
-Fichiers_plus fichiers_plus(bool reconnus) {
+// 15000 records against 5000 occupied slots and 500 compressed shapes. The grid
+// and text of a recognised record k are those of slot k mod 5000 + 1.
+Fichiers_plus fichiers_plus(Reconnus cas) {
   // A fixed seed for each case keeps the data identical from run to run. The order of the draws
   // matters too: slots first, then compressed shapes, then records.
-  std::mt19937 h(reconnus ? 11 : 12);
+  // The two halves share a seed, and a recognised record draws nothing, so both have the same shape
+  // memory and the same unknown grids in the same order.
+  std::mt19937 h(cas == Reconnus::tous ? 11 : cas == Reconnus::aucun ? 12 : 13);
   Fichiers_plus f;
   std::vector<Enr_forme> slots(kEmplacementsOccupes);
   for (Enr_forme& e : slots) {
@@ -82,17 +110,22 @@
   }
   for (int k = 0; k < kEnregistrements; ++k) {
     Enr_precis r;
-    if (reconnus) {
+    if (est_reconnu(cas, k)) {
       // Record 12000, for example, takes element 2000, which is slot 2001, with 12000 / 5000 = 2
-      // as the second argument of image_de. Each slot thus serves three records.
-      const Enr_forme& e = slots[static_cast<size_t>(k % kEmplacementsOccupes)];
+      // as the second argument of image_de. When all records are recognised, each slot thus serves
+      // three of them.
+      const int element = k % kEmplacementsOccupes;
+      const Enr_forme& e = slots[static_cast<size_t>(element)];
       r.image = image_de(e.grille, k / kEmplacementsOccupes);
       r.code = e.code;
+      f.emplacements.push_back(element + 1);
+      ++f.reconnus;
     } else {
-      // A grid drawn afresh belongs to no slot on purpose, which is why plus expects all 15000
-      // records to be left.
+      // A grid drawn afresh belongs to no slot on purpose, which is why plus expects this record to
+      // be left.
       r.image = image_de(grille_hasard(h), k);
       r.code.poser(code_hasard(h));
+      f.emplacements.push_back(0);
     }
     f.images.push_back(r.image);
     f.precis += octets_de(r);
@@ -101,9 +134,9 @@
 }
 
 // Each iteration rebuilds folder, files, shared state and window, because a run with recognised
-// records empties ocr.zub. Only the click on "+" is meant to be measured.
-void plus(benchmark::State& state, bool reconnus) {
-  const Fichiers_plus donnees = fichiers_plus(reconnus);
+// records takes them out of ocr.zub. Only the click on "+" is meant to be measured.
+void plus(benchmark::State& state, Reconnus cas) {
+  const Fichiers_plus donnees = fichiers_plus(cas);
   for (auto _ : state) {
     state.PauseTiming();
     Dossier dossier;
@@ -126,25 +159,30 @@
     state.ResumeTiming();
     script::click(e.Command1);
     state.PauseTiming();
-    // The file size tells how many records remain: 0 when all are recognised, 15000 when none is.
-    // Any other count marks the benchmark as failed, so a fast but wrong run is not reported as a
-    // result.
+    // The file size tells how many records remain: 0 when all are recognised, 7500 when half are,
+    // 15000 when none is. Any other count marks the benchmark as failed, so a fast but wrong run is
+    // not reported as a result.
     const auto restants = std::filesystem::file_size(dossier.fichier("ocr.zub")) / Enr_precis::kTaille;
-    if (restants != (reconnus ? 0u : static_cast<uintmax_t>(kEnregistrements)))
+    if (restants != static_cast<uintmax_t>(kEnregistrements - donnees.reconnus))
       state.SkipWithError("the records left are not those expected");
     forms::detruire_fenetres_memoire();
     state.ResumeTiming();
   }
 }
-void BM_plus_aucun_reconnu(benchmark::State& state) { plus(state, false); }
-void BM_plus_tous_reconnus(benchmark::State& state) { plus(state, true); }
+void BM_plus_aucun_reconnu(benchmark::State& state) { plus(state, Reconnus::aucun); }
+void BM_plus_un_sur_deux(benchmark::State& state) { plus(state, Reconnus::un_sur_deux); }
+void BM_plus_premiere_moitie(benchmark::State& state) { plus(state, Reconnus::premiere_moitie); }
+void BM_plus_tous_reconnus(benchmark::State& state) { plus(state, Reconnus::tous); }
 BENCHMARK(BM_plus_aucun_reconnu)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_plus_un_sur_deux)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_plus_premiere_moitie)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_plus_tous_reconnus)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The baseline for the case where nothing is recognised: the same 15000 analyses called directly,
-// without window, dialogs or rewriting of ocr.zub.
-void BM_plus_reference_analyse_forme(benchmark::State& state) {
-  const Fichiers_plus donnees = fichiers_plus(false);
+// The baseline of each case: the same 15000 analyses called directly, without window, dialogs or
+// rewriting of ocr.zub. Each case needs its own, since a recognised record need not cost the same
+// analysis as an unknown one.
+void plus_reference(benchmark::State& state, Reconnus cas) {
+  const Fichiers_plus donnees = fichiers_plus(cas);
   Dossier dossier;
   etat_memoire() = Etat_memoire{};
   ecrire(dossier.fichier("forme.zub"), donnees.formes);
@@ -156,18 +194,34 @@
   for (const Image_car& im : donnees.images) lignes.push_back(im.lignes());
   const Options_extraction options;  // "Tolérance forme 0%" ticked
   for (auto _ : state) {
-    for (const auto& l : lignes) {
+    int ecarts = 0;
+    for (size_t k = 0; k < lignes.size(); ++k) {
       Caractere car;
       // Both starting values are set again for each record, because forme_trouvee is shared and
       // would otherwise carry over from the record before.
       car.car_score = 1;
       forme_trouvee() = 21000;
-      analyse_forme(l, car, 0, options, false);
+      analyse_forme(lignes[k], car, 0, options, false);
       benchmark::DoNotOptimize(car.car_score);
-    }
-  }
-}
+      // A value from 1 to 19999 is the slot found. Any other, such as the 21000 left in place when
+      // nothing is found, counts as no slot.
+      const float ou = forme_trouvee();
+      const int trouve = ou >= 1 && ou <= kEmplacements ? static_cast<int>(ou) : 0;
+      if (trouve != donnees.emplacements[k]) ++ecarts;
+    }
+    // An analysis over a memory that was not loaded would be fast and find nothing, so it is
+    // reported as an error.
+    if (ecarts != 0) state.SkipWithError("the shapes found are not those expected");
+  }
+}
+void BM_plus_reference_analyse_forme(benchmark::State& state) { plus_reference(state, Reconnus::aucun); }
+void BM_plus_reference_un_sur_deux(benchmark::State& state) { plus_reference(state, Reconnus::un_sur_deux); }
+void BM_plus_reference_premiere_moitie(benchmark::State& state) { plus_reference(state, Reconnus::premiere_moitie); }
+void BM_plus_reference_tous_reconnus(benchmark::State& state) { plus_reference(state, Reconnus::tous); }
 BENCHMARK(BM_plus_reference_analyse_forme)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_plus_reference_un_sur_deux)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_plus_reference_premiere_moitie)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_plus_reference_tous_reconnus)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // ---------------------------------------------------------------- purge
 
